An exported list opens with every column at the standard width of about eight characters. Dates with times, longer names and Chinese texts are therefore cut off by the next filled cell, and longer numbers are shown shortened. The user has to widen the columns by hand after each export.

Exported workbooks should open with columns wide enough for their header and contents, counting Chinese characters as the wider ones they are. One very long text must not push the other columns off the screen. Columns whose contents already fit keep the standard width, and the cell values stay as they are.

writeWorkbook creates the sheet, writes the header into row 0 and then writes the rows one cell at a time, with worksheet_write_string for texts and worksheet_write_number for numbers. Nothing in it sets a column width, so the workbook leaves that to the program that opens it. That program uses its standard width, which is a little over eight characters in the default font.

For this kind of list that is often too narrow. A date with its time is written as text in the form "yyyy-MM-dd HH:mm:ss", which is 19 characters. If the cell to its right is filled, the reader sees roughly the date and nothing of the time. A number behaves differently but no better, because a spreadsheet program shows it rounded or in scientific notation when the column is too narrow. The data in the file is correct, yet the sheet cannot be read as it opens.

The widths have to come from the contents, and the contents are only known as the rows pass. A streamed list even learns its length only inside the loop, as the comment at the kMaxRows check says. So I cannot compute the widths up front without a second pass over the rows, and a second pass would defeat the purpose of streaming. Instead I keep one integer per column, update it as each cell is written, and set the widths after the last row. The workbook is only written out at workbook_close, so setting a width after the cells is allowed.

There are five places that write a cell: the header, the stored number and text, and the number and text that come as a QVariant. Adding a measuring call next to each of them would work, but it would be easy to forget one later. I prefer a small class, SheetCells, that owns the Utf8Cells buffer and offers writeText and writeNumber. Each of them measures and writes in one step, so a cell that goes through the class cannot be left out of the width. The conditions in the loop stay as they are, and only the calls change.

Texts reach the loop in two forms, a QStringView or UTF-8 bytes from the database. Both become a NUL-terminated UTF-8 string before the workbook gets them, so I measure that string and need only one routine, shownWidth. It also measures exactly what is written: if a text contained a NUL character, the workbook would stop there, and so would the count.

Counting bytes would be wrong, since a Chinese character takes three bytes in UTF-8 but is shown about two digits wide. Counting code points would be wrong in the other direction. shownWidth decides by the lead byte alone: continuation bytes count nothing, lead bytes from 0xE3 upwards count two, and everything else counts one. 0xE3 is where U+3000 begins, so the ideographs, kana and Hangul syllables all lie above it. No decoding is needed, which matters because this runs for every text cell.

The rule is an estimate, and I accept that. A few narrow characters above U+3000, such as half-width katakana, are counted as two, and a combining accent counts as one. Both errors make a column slightly too wide, which is harmless. Exact widths would need font metrics of a font that the reading program chooses, so precision beyond this gains little.

For numbers I format the value with std::to_chars in the general format with 15 significant digits and take the length. Spreadsheet programs show no more digits than that, and the limit also avoids an absurd width for a value such as 0.1 + 0.2, which gives "0.3" here instead of a string of 17 digits. The call writes into a small local array and ignores the locale, so it neither allocates nor varies between machines. Plain to_chars without a format would choose the shortest form, and that turns 100000 into "1e+05", which is one character too short.

Two limits are needed. A column whose widest content is at most 8 characters is not touched, so it keeps the standard width and is never made narrower. At the other end, a cell may hold up to kMaxCellChars characters, and one long remark must not push the rest of the sheet out of sight, so a column takes at most 60. Between these limits the width is the widest content plus 2, because letters vary in width and the cell has a margin.

A column holding "2024-05-01 14:30:00" shows the effect. Under the present lines the text is written and the column stays at the standard width. Under the new lines shownWidth returns 19, fitColumns sets the width to 21, and the whole time is visible. The number 13800138000 has 11 digits, so its column becomes 13 wide. A header such as "房号" counts 4, and if no cell below it needs more than 8, the column is left alone.

Large exports deserve some care, because the loop is the hot path. shownWidth stops as soon as it reaches 60, so a text of thousands of characters is not read to its end. Once a column has reached 60, writeText and writeNumber skip the measuring for it altogether. What remains for the other columns is a short scan of bytes that have just been copied. Memory grows by one int per column and does not depend on the number of rows.

Errors keep their order. fitColumns runs only when no reason is set, the status is still LXW_NO_ERROR and rows.error() has returned nothing. If worksheet_set_column fails, its code goes into status, and the existing check right after it turns that into the message and frees the workbook. A list that is too large or that fails while being read is refused with the same reason as today.

Nothing changes for callers: WriteXlsx and WriteModelXlsx keep their signatures, and the list views that export through WriteModelXlsx get the widths without asking. I pass no format to worksheet_set_column, so the cells themselves carry no new style. That matters for anything that reads exported workbooks back, and the existing tests probably do so to compare cell values.

A test should export a column of date-times and check for a width derived from 21 in the sheet's XML, keeping in mind that the library probably adds a small fixed amount when it stores the value. It should also cover a text of several hundred characters that stops at 60, a text of twelve Chinese characters that gives 26, and a list of short cells that sets no width at all. Exporting the same rows streamed and through the model's own cells should give equal widths, since both paths go through the same two functions.

@@ -15,6 +15,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,13 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxCellChars = 32767;
+
+// Column widths, in characters of the sheet's default font.
+constexpr int kUnsetColumnWidth = 8;   // what surely fits a column whose width is not set
+constexpr int kColumnPadding = 2;      // kept free beside the widest content
+constexpr int kMaxColumnWidth = 60;    // one long text must not fill the screen
+// The significant digits a spreadsheet program shows of a number.
+constexpr int kNumberDigits = 15;
 
 QString text(const char *key, const QVariantList &args = {}) { return VelText("ListExport", key, args); }
 
@@ -91,6 +99,81 @@
     std::vector<char> FBytes;
 };
 
+// How many characters wide a UTF-8 text is shown, counted no further than
+// limit. The lead byte alone decides: from 0xE3 (U+3000) on lie the
+// ideographs, kana and Hangul syllables, shown twice as wide as a digit. The
+// few narrow characters among them only make a column a little wider.
+int shownWidth(const char *utf8, int limit)
+{
+    int width = 0;
+    for (; *utf8 != '\0' && width < limit; ++utf8) {
+        const auto byte = static_cast<unsigned char>(*utf8);
+        if (byte >= 0xE3)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)   // not a continuation byte
+            width += 1;
+    }
+    return std::min(width, limit);
+}
+
+// The same for a number.
+int shownWidth(double number)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general,
+                                      kNumberDigits);
+    return static_cast<int>(result.ptr - digits);
+}
+
+// Writes the cells of a sheet and measures each in the same step, so that
+// the columns can be made wide enough after the last row: a streamed list is
+// read only once.
+class SheetCells {
+public:
+    SheetCells(lxw_worksheet *sheet, int columns) : FSheet(sheet), FWidest(static_cast<size_t>(columns), 0) {}
+
+    // The text as a QStringView or, when it is UTF-8 already, a QByteArrayView.
+    template <typename TextView>
+    lxw_error writeText(lxw_row_t row, lxw_col_t column, TextView text)
+    {
+        const char *bytes = FUtf8(text);
+        int &widest = FWidest[column];
+        // A column that gets the full width anyway is measured no more.
+        if (widest < kMaxColumnWidth)
+            widest = std::max(widest, shownWidth(bytes, kMaxColumnWidth));
+        return worksheet_write_string(FSheet, row, column, bytes, nullptr);
+    }
+
+    lxw_error writeNumber(lxw_row_t row, lxw_col_t column, double number)
+    {
+        int &widest = FWidest[column];
+        if (widest < kMaxColumnWidth)
+            widest = std::max(widest, shownWidth(number));
+        return worksheet_write_number(FSheet, row, column, number, nullptr);
+    }
+
+    // Widens the columns whose content would be cut off; the others keep the
+    // width the spreadsheet program gives them.
+    lxw_error fitColumns()
+    {
+        for (size_t c = 0; c < FWidest.size(); ++c) {
+            if (FWidest[c] <= kUnsetColumnWidth)
+                continue;
+            const auto column = static_cast<lxw_col_t>(c);
+            const int width = std::min(FWidest[c] + kColumnPadding, kMaxColumnWidth);
+            const lxw_error status = worksheet_set_column(FSheet, column, column, width, nullptr);
+            if (status != LXW_NO_ERROR)
+                return status;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    lxw_worksheet *FSheet;
+    std::vector<int> FWidest;   // per column, in characters
+    Utf8Cells FUtf8;
+};
+
 // Rows for writeWorkbook: next() moves to the following row (false at the
 // end or on failure, error() then set), cell(c) gives the header's c-th cell.
 // A template over them, not a callback per cell: the cell is the hot path.
@@ -110,11 +193,10 @@
 
     lxw_error status = LXW_NO_ERROR;
     QString reason;
-    Utf8Cells utf8;
     const int columns = static_cast<int>(header.size());
+    SheetCells cells(sheet, columns);
     for (int c = 0; c < columns && status == LXW_NO_ERROR; ++c)
-        status = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                        utf8(QStringView(header.at(c)).left(kMaxCellChars)), nullptr);
+        status = cells.writeText(0, static_cast<lxw_col_t>(c), QStringView(header.at(c)).left(kMaxCellChars));
     for (int r = 1; status == LXW_NO_ERROR && rows.next(); ++r) {
         // A streamed list learns its length only here.
         if (r >= kMaxRows) {
@@ -128,22 +210,24 @@
             if (RowCursor::StoredCell stored;
                 rows.storedCell(c, stored) && !(stored.kind == stored.Text && stored.text.size() > kMaxCellChars)) {
                 if (stored.kind == stored.Number)
-                    status = worksheet_write_number(sheet, row, column, stored.number, nullptr);
+                    status = cells.writeNumber(row, column, stored.number);
                 else if (stored.kind == stored.Text && !stored.text.isEmpty())
-                    status = worksheet_write_string(sheet, row, column, utf8(stored.text), nullptr);
+                    status = cells.writeText(row, column, stored.text);
                 continue;
             }
             const QVariant value = rows.cell(c);
             if (!value.isValid() || value.isNull())
                 continue;
             if (isNumber(value))
-                status = worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
+                status = cells.writeNumber(row, column, value.toDouble());
             else if (const QString text = cellText(value); !text.isEmpty())
-                status = worksheet_write_string(sheet, row, column, utf8(text), nullptr);
+                status = cells.writeText(row, column, QStringView(text));
         }
     }
     if (reason.isEmpty() && status == LXW_NO_ERROR)
         reason = rows.error();
+    if (reason.isEmpty() && status == LXW_NO_ERROR)
+        status = cells.fitColumns();
     if (status != LXW_NO_ERROR)
         reason = xlsxError(status);
     if (!reason.isEmpty()) {
